The approvals command tests check what `kelvane approvals approve` and `reject` print and return, but not whether a mission acts on those decisions afterwards. A command could report "approved" while the policy still holds the step, and the tests would pass.

Please cover the way back. After an approve, the same action of that step may run. After a reject, the step is refused and no longer waits. An approval does not carry over to a different action of the same step. Approving an unknown id fails with the usual message and leaves a waiting request as it was.

The fixture helper `pending` creates a record through `ApprovalPolicyEngine::evaluate` and keeps only the `approval_id` of the answer. The rest of the `ApprovalDecision`, such as `allowed` and `status`, is thrown away. That is enough to give a command something to work on, but it only covers the direction from the library to the command. To check the other direction, a test has to ask the policy about the same step again once a command has decided, and look at the whole answer.

The second gap is the action itself. The call in `pending` passes no fingerprint, so `evaluate` gets its default empty string. The engine uses the fingerprint to find an earlier record of the same action, and the contract in its header does not say how an empty one is matched. I don't want new checks to rest on that. They should name their actions explicitly, while calls that give only a step and a request keep sending the empty string they send today.

I therefore move the body of `pending` into a helper called `evaluate`, which returns the full decision and takes an optional action. `pending` becomes a thin wrapper that dereferences the id. Both share the settings, the mission id, the approval class and the payload, so a repeated question differs from the first only in what the test chooses to change. The store stays a local object inside `evaluate`, so it is closed before a command starts and a fresh one is opened for each question. The answer therefore has to come from the database and not from memory.

Reading the record back with `get_approval` would be shorter, but it would only repeat what the commands already print: a status column with the right word in it. What matters to a user is whether the step may run, and `evaluate` is what answers that. It also takes the action and the expiry time into account, which a plain look at the status would miss.

Take `step_1` with the action `action-1`. Under the present helper, a first call yields an id and nothing else, so after `approvals approve` the test has no decision to inspect. With the new helper, the second `evaluate("step_1", "Fetch", "action-1")` should give `allowed` true, `status` "approved" and the id of the record that was approved. For `step_2` with `action-2`, after `approvals reject`, it should give `allowed` false, `status` "rejected" and `approval_required` false, because a refused step is not waiting for anybody.

The approval also has to stay narrow. Asking about `step_1` with `action-3` after `action-1` is approved should give `allowed` false, `status` "pending" and an id other than the approved one. Without this case, a policy that accepted any approval for the step would still pass. I ask it last in the test, because the question itself writes a new pending record.

The error test has a related hole. It creates a record so that the database exists, then shows an id that is not there, but it never tries to decide on an unknown id while another request waits. I keep the id of that record, give it the action `action-1` and approve `approval-ffffffffffff`. I expect exit code 1 and the "No approval with id" message, which the case without a database already expects for its own id. Then `evaluate("step_1", "x", "action-1")` should still say "pending" and return the same id. That rules out a command that decides on the wrong record.

The command line most likely reaches the same engine or store operations that the header describes, so these expectations should hold for the program as it is, though a run still has to confirm it. I leave out the wording of the policy's notes and the case where a later decision overrides an earlier one, since neither is needed here. The comment above the fixture also needs a correction, because the library now has the last word after the commands.

@@ -18,8 +18,8 @@
 using testing::run_program;
 using testing::TempDir;
 
-// Records are written in the test process through the library and then read or decided by separate
-// kelvane processes, so the workspace's database is all they share.
+// Records are written in the test process through the library, read or decided by separate kelvane
+// processes and then looked up again by the library, so the workspace's database is all they share.
 class ApprovalsCommandsTest : public ::testing::Test {
  protected:
   // Runs the built program with a temporary home. The tests name the workspace either by
@@ -32,22 +32,26 @@
     return run_program(args, options);
   }
 
-  // Creates a pending record in the workspace the way a mission does.
-  std::string pending(const std::string& step_id, const std::string& request) {
+  // Asks the policy about a step the way a mission does. `action` is the fingerprint by which the
+  // policy finds an earlier decision on the same action.
+  mission::ApprovalDecision evaluate(const std::string& step_id, const std::string& request,
+                                     const std::string& action = "") {
     // Both paths are derived from the workspace root, the one thing the command line is given too.
     // The store is a local object and is gone before a command opens the database.
     contracts::OperatorSettings settings;
     settings.workspace_root = workspace_.path();
     runtime::PersistentStateStore store(settings.state_db_path(), settings.approval_key_path());
     mission::ApprovalPolicyEngine engine(store);
-    // The id is dereferenced directly, so the request has to be one that the policy holds for
-    // approval. The marker in the payload has no other use than to be searched for in the
-    // commands' output.
-    return *engine
-                .evaluate("mission-abc", step_id, "network_egress", request,
-                          Json{{"command", "curl https://example.com"}, {"secret_marker", "do-not-print"}},
-                          "Fetch the page", false)
-                .approval_id;
+    // The marker in the payload has no other use than to be searched for in the commands' output.
+    return engine.evaluate("mission-abc", step_id, "network_egress", request,
+                           Json{{"command", "curl https://example.com"}, {"secret_marker", "do-not-print"}},
+                           "Fetch the page", false, action);
+  }
+
+  // Creates a pending record in the workspace. The id is dereferenced directly, so the request has
+  // to be one that the policy holds for approval.
+  std::string pending(const std::string& step_id, const std::string& request, const std::string& action = "") {
+    return *evaluate(step_id, request, action).approval_id;
   }
 
   TempDir home_;
@@ -104,6 +108,29 @@
   EXPECT_EQ(json::parse(rejected.out, "list output").size(), 1u);
 }
 
+// What a command decides is what the mission's next question to the policy is answered with.
+TEST_F(ApprovalsCommandsTest, DecisionsReachTheMission) {
+  const std::string first = pending("step_1", "Fetch", "action-1");
+  const std::string second = pending("step_2", "Fetch", "action-2");
+  ASSERT_EQ(kelvane({"approvals", "approve", first}, workspace_.path()).exit_code, 0);
+  ASSERT_EQ(kelvane({"approvals", "reject", second}, workspace_.path()).exit_code, 0);
+
+  const auto approved = evaluate("step_1", "Fetch", "action-1");
+  EXPECT_TRUE(approved.allowed);
+  EXPECT_EQ(approved.status, "approved");
+  EXPECT_EQ(approved.approval_id, first);
+  const auto rejected = evaluate("step_2", "Fetch", "action-2");
+  EXPECT_FALSE(rejected.allowed);
+  EXPECT_FALSE(rejected.approval_required);
+  EXPECT_EQ(rejected.status, "rejected");
+
+  // The approval is for one action: another one of the same step waits under a record of its own.
+  const auto changed = evaluate("step_1", "Fetch", "action-3");
+  EXPECT_FALSE(changed.allowed);
+  EXPECT_EQ(changed.status, "pending");
+  EXPECT_NE(changed.approval_id, first);
+}
+
 TEST_F(ApprovalsCommandsTest, ErrorsAndEmptyWorkspaces) {
   // A workspace without a state database lists nothing and gets none.
   auto empty = kelvane({"approvals", "list", "--workspace", workspace_.path().string()});
@@ -121,7 +148,14 @@
 
   // Creates the database, so that the next command fails on the id alone and not on the absent
   // file.
-  pending("step_1", "x");
+  const std::string waiting = pending("step_1", "x", "action-1");
+  auto undecided = kelvane({"approvals", "approve", "approval-ffffffffffff"}, workspace_.path());
+  EXPECT_EQ(undecided.exit_code, 1);
+  EXPECT_NE(undecided.err.find("No approval with id approval-ffffffffffff."), std::string::npos) << undecided.err;
+  // The request that does exist is still waiting under its own id.
+  const auto untouched = evaluate("step_1", "x", "action-1");
+  EXPECT_EQ(untouched.status, "pending");
+  EXPECT_EQ(untouched.approval_id, waiting);
   auto unknown = kelvane({"approvals", "show", "approval-ffffffffffff", "--workspace", workspace_.path().string()});
   EXPECT_EQ(unknown.exit_code, 1);
   EXPECT_NE(unknown.err.find("No approval with id approval-ffffffffffff."), std::string::npos) << unknown.err;
